The key benchmarks deliver presses only. Each key that a user presses is also released, and the library sends that release to handlers registered for it. Today we cannot compare what this second half costs against plain Ecore handlers, nor notice when releases get lost during a run. Please also measure a key that is pressed and then released, on both sides, with the same consumer cases and handler counts as the press benchmarks. A run that loses presses or releases must end in an error. The existing benchmarks must keep their names and what they measure.

The benchmark compares two sides, `Bare` and `Library`, and both know one kind of event. `Library::Add` always passes `LUMIO_KEVENT_PRESS`, and `Library::Type` always returns `ECORE_EVENT_KEY_DOWN`. `Bare` holds one event type in `type_`. `Key` then queues one event per iteration of `KeepRunning` and runs the main loop once. The numbers therefore describe a press and say nothing about a release.

That is a real gap, because kevent.h defines `LUMIO_KEVENT_RELEASE` beside `LUMIO_KEVENT_PRESS`, and each handler receives one of the two kinds. The header also gives releases a rule of their own: the release of a dropped press is dropped too, unless the key's name begins with 'X'. So the release probably takes a partly different path through the library, and a figure for presses cannot stand in for it.

The first question is what to measure: a release alone, or a press followed by its release. I choose the pair. A release without a preceding press is not what a remote control sends, and I would have to check how the library treats one before I could trust the figure. Pausing the timer around the press would isolate the release, but pausing and resuming costs time of its own, which would distort the cases with one handler. With the pair, a reader can still compare the result with the press benchmark at the same handler count.

The second question is how the two events reach the main loop. Queuing both and iterating once looks cheaper, but the header says that the library processes at most two key events between two idle moments and swallows further presses. A pair in a single iteration would sit exactly on that limit. I prefer to give each event its own `ecore_main_loop_iterate`, because that is the rhythm the press benchmark already has. The pair therefore measures two iterations, and its comment has to say so.

Both sides need the kind as a parameter. I add a small `Kind` enum with `kPress` and `kRelease`, and `Add` and `Type` take it. `Library` translates it into the library's constants and into `ECORE_EVENT_KEY_DOWN` or `ECORE_EVENT_KEY_UP`. `Bare` creates two event types, `press_` and `release_`, instead of one. It cannot borrow the real key events, since the library stays installed for those, as the comment on the class says.

`Handlers` registers a set of handlers and counts their calls, so it should hold one kind. Its constructor takes the kind and passes it to `Add`, and `Renew` uses the same kind for the handler that it adds. The pair benchmark then creates two sets on the same side, one for presses and one for releases. I considered a single set with both kinds, but its one counter would mix them, and a surplus on one kind could hide a loss on the other.

Separate counters also make the check stricter than it may look. Each set must be asked exactly as often as its own kind of key was sent. If a press reached a release handler, or if a release were swallowed, one of the two counters would be wrong and the run would end with "keys were lost".

At present `Key` itself works out the expected count: the number of iterations times 1 when the consumer is `kFirst`, and times `count` otherwise. A second benchmark would have to repeat that expression twice. I move it into `Handlers`, which already receives both the count and the consumer, as `asked_per_key_`, and a `Check` member compares the counter and reports the error. `Check` relies on every benchmark sending one key of each registered kind per iteration, so its comment states that. `Asked` then has no reader left and goes away.

An example shows the arithmetic. With 10 handlers and `kLast`, the present code expects 10 calls for each press, because nine handlers pass the key on and the tenth consumes it. The press benchmark still expects exactly that. The pair expects 10 calls in the press set and 10 in the release set per iteration. If one release out of 100 iterations went missing, the release set would count 990 instead of 1000, and the run would be reported as an error.

With `kFirst` and 1000 handlers, the present code expects one call per press, and the pair expects one call in each set. The 999 remaining handlers of each kind are registered but never asked. This case shows whether the presence of many handlers costs anything by itself, now with twice as many handlers registered on the side as in the press benchmark.

Sending a key needs the timestamp, the event and the loop iteration together, and two benchmarks now do it. I put that into a small `Keyboard` class with one `Send` function, so that the press benchmark and the pair use the same code for each event. The timestamp stays the current time in milliseconds, which is what keeps the library from dropping a press for its age. The key name stays "XF86AudioRaiseVolume"; it begins with 'X', so the rule about dropped releases does not apply to it either.

One detail in the lines I rewrite deserves care. `Key` declares its `Handlers` object `const`, yet every handler call writes `asked_` through the pointer in `Work`. Modifying a member of a const object is undefined behaviour, even though compilers probably tolerate it here. The declaration changes anyway because the constructor takes the kind, so I declare the sets without `const` and do not copy the problem into the new benchmark.

The registered names matter to anyone who filters benchmarks or compares saved results. "key_consumed_by_" with its suffixes stays, as do its arguments from 1 to 1000, and it still delivers one press in one iteration of the main loop. The pair gets the prefix "press_and_release_consumed_by_" with the same three consumers and the same range, so the two families line up row by row. `AddAndDelete` keeps registering press handlers, because it delivers no key and its figure should stay comparable with earlier ones.

The file is a benchmark, so its tests are the counter checks that run with it. They should pin down three things: that a press asks only press handlers, that a release asks only release handlers, and that the consumer stops each kind at the right handler. The exact comparison in `Check` covers all three for both sides. What I still want to confirm by running it is that the library's limit between idle moments leaves alternating presses and releases alone, as it evidently must for the single presses.

@@ -1,4 +1,5 @@
-// Compares the library with plain Ecore event handlers: delivering a key, and adding and deleting a handler.
+// Compares the library with plain Ecore event handlers: delivering a press, delivering a press and its release, and
+// adding and deleting a handler.
 #include <kevent.h>
 
 #include <Ecore.h>
@@ -21,16 +22,19 @@
 // Which handler consumes the key.
 enum Consumer { kFirst, kLast, kNobody };
 
+// Which of the two events of a key a handler receives.
+enum Kind { kPress, kRelease };
+
 void Keep(void *, void *) {}
 
-// Plain Ecore handlers. They use an event type of their own, because the library stays installed for keys.
+// Plain Ecore handlers. They use event types of their own, because the library stays installed for keys.
 class Bare {
 public:
   using Handler = Ecore_Event_Handler *;
 
-  Handler Add(int, Work *work) { return ecore_event_handler_add(type_, OnKey, work); }
+  Handler Add(Kind kind, int, Work *work) { return ecore_event_handler_add(Type(kind), OnKey, work); }
   void Delete(Handler handler) { ecore_event_handler_del(handler); }
-  int Type() const { return type_; }
+  int Type(Kind kind) const { return kind == kPress ? press_ : release_; }
 
 private:
   static Eina_Bool OnKey(void *data, int, void *) {
@@ -39,7 +43,8 @@
     return work->consumes ? ECORE_CALLBACK_DONE : ECORE_CALLBACK_PASS_ON;
   }
 
-  int type_ = ecore_event_type_new();
+  int press_ = ecore_event_type_new();
+  int release_ = ecore_event_type_new();
 };
 
 class Library {
@@ -48,11 +53,12 @@
 
   ~Library() { lumio_kevent_fini(kevent_); }
 
-  Handler Add(int priority, Work *work) {
-    return lumio_kevent_handler_add(kevent_, LUMIO_KEVENT_PRESS, priority, OnKey, work);
+  Handler Add(Kind kind, int priority, Work *work) {
+    const lumio_kevent_type type = kind == kPress ? LUMIO_KEVENT_PRESS : LUMIO_KEVENT_RELEASE;
+    return lumio_kevent_handler_add(kevent_, type, priority, OnKey, work);
   }
   void Delete(Handler handler) { lumio_kevent_handler_del(handler); }
-  int Type() const { return ECORE_EVENT_KEY_DOWN; }
+  int Type(Kind kind) const { return kind == kPress ? ECORE_EVENT_KEY_DOWN : ECORE_EVENT_KEY_UP; }
 
 private:
   static int OnKey(lumio_kevent *, lumio_kevent_type, void *, void *data) {
@@ -64,14 +70,15 @@
   lumio_kevent *kevent_ = lumio_kevent_init("bench");
 };
 
-// Handlers in the order of their priorities, the same number at each priority.
+// Handlers of one kind of event, in the order of their priorities, the same number at each priority.
 template <class Side> class Handlers {
 public:
-  Handlers(Side *side, int count, Consumer consumer) : side_(side) {
+  Handlers(Side *side, Kind kind, int count, Consumer consumer)
+      : side_(side), kind_(kind), asked_per_key_(consumer == kFirst ? 1 : count) {
     for (int i = 0; i < count; ++i) {
       const bool consumes = (consumer == kFirst && i == 0) || (consumer == kLast && i == count - 1);
       Work *work = &work_.emplace_back(Work{&asked_, consumes});
-      handlers_.push_back(side->Add(i * kPriorities / count, work));
+      handlers_.push_back(side->Add(kind, i * kPriorities / count, work));
     }
   }
 
@@ -83,43 +90,76 @@
 
   // Adds a handler and deletes the oldest one.
   void Renew() {
-    handlers_.push_back(side_->Add(0, &work_.front()));
+    handlers_.push_back(side_->Add(kind_, 0, &work_.front()));
     side_->Delete(handlers_.front());
     handlers_.pop_front();
   }
 
-  int Asked() const { return asked_; }
+  // Fails the benchmark unless the handlers received one key of their kind in each iteration.
+  void Check(benchmark::State &state) const {
+    const benchmark::IterationCount expected = state.iterations() * asked_per_key_;
+    if (asked_ != expected) {
+      state.SkipWithError("keys were lost");
+    }
+  }
 
 private:
   Side *side_;
+  Kind kind_;
+  int asked_per_key_;
   int asked_ = 0;
   std::deque<Work> work_;
   std::deque<typename Side::Handler> handlers_;
 };
 
-// Measures one iteration of the main loop that delivers one press. The press carries the current time, so the library
-// never drops it for its age.
-template <class Side> void Key(benchmark::State &state, Consumer consumer) {
+// Sends key events, each in its own iteration of the main loop, because the library limits the number of key events
+// between two idle moments. An event carries the current time, so the library never drops a press for its age.
+template <class Side> class Keyboard {
+public:
+  explicit Keyboard(const Side *side) : side_(side) { key_.keyname = "XF86AudioRaiseVolume"; }
+
+  void Send(Kind kind) {
+    key_.timestamp = static_cast<unsigned>(static_cast<long long>(ecore_time_get() * 1000));
+    ecore_event_add(side_->Type(kind), &key_, Keep, nullptr);
+    ecore_main_loop_iterate();
+  }
+
+private:
+  const Side *side_;
+  Ecore_Event_Key key_{};
+};
+
+// Measures one iteration of the main loop that delivers one press.
+template <class Side> void Press(benchmark::State &state, Consumer consumer) {
+  Side side;
+  Handlers<Side> handlers(&side, kPress, static_cast<int>(state.range(0)), consumer);
+  Keyboard<Side> keyboard(&side);
+  while (state.KeepRunning()) {
+    keyboard.Send(kPress);
+  }
+  handlers.Check(state);
+}
+
+// Measures two iterations of the main loop: the first delivers a press, the second delivers its release. There are as
+// many handlers for the release as for the press.
+template <class Side> void PressAndRelease(benchmark::State &state, Consumer consumer) {
   Side side;
   const int count = static_cast<int>(state.range(0));
-  const Handlers<Side> handlers(&side, count, consumer);
-  Ecore_Event_Key key{};
-  key.keyname = "XF86AudioRaiseVolume";
+  Handlers<Side> press_handlers(&side, kPress, count, consumer);
+  Handlers<Side> release_handlers(&side, kRelease, count, consumer);
+  Keyboard<Side> keyboard(&side);
   while (state.KeepRunning()) {
-    key.timestamp = static_cast<unsigned>(static_cast<long long>(ecore_time_get() * 1000));
-    ecore_event_add(side.Type(), &key, Keep, nullptr);
-    ecore_main_loop_iterate();
+    keyboard.Send(kPress);
+    keyboard.Send(kRelease);
   }
-  const benchmark::IterationCount expected = state.iterations() * (consumer == kFirst ? 1 : count);
-  if (handlers.Asked() != expected) {
-    state.SkipWithError("keys were lost");
-  }
+  press_handlers.Check(state);
+  release_handlers.Check(state);
 }
 
 // Measures adding one handler and deleting another while many are registered.
 template <class Side> void AddAndDelete(benchmark::State &state) {
   Side side;
-  Handlers<Side> handlers(&side, static_cast<int>(state.range(0)), kNobody);
+  Handlers<Side> handlers(&side, kPress, static_cast<int>(state.range(0)), kNobody);
   while (state.KeepRunning()) {
     handlers.Renew();
   }
@@ -130,7 +170,11 @@
 template <class Side> void Register(const std::string &side) {
   const std::pair<const char *, Consumer> consumers[] = {{"first", kFirst}, {"last", kLast}, {"nobody", kNobody}};
   for (const auto &[name, consumer] : consumers) {
-    benchmark::RegisterBenchmark(("key_consumed_by_" + std::string(name) + side).c_str(), Key<Side>, consumer)
+    const std::string suffix = std::string(name) + side;
+    benchmark::RegisterBenchmark(("key_consumed_by_" + suffix).c_str(), Press<Side>, consumer)
+        ->RangeMultiplier(10)
+        ->Range(1, 1000);
+    benchmark::RegisterBenchmark(("press_and_release_consumed_by_" + suffix).c_str(), PressAndRelease<Side>, consumer)
         ->RangeMultiplier(10)
         ->Range(1, 1000);
   }
